The table of edit sequences in the undo history tests compares the insert position only after the first undo of each sequence. Later undos, and every redo in the table walk, receive a cursor that nobody looks at, so the caret could land in the wrong place without a failure there. We want the table to state and check the insert position for each undo and each redo, and to check that a call with nothing left to do leaves it alone. The memory bound, whole-text replacement, two-buffer and callback-order tests should also check where the insert position ends up.

The table describes each sequence by the text after each undo plus a single number, `cursorAfterFirstUndo`. The walk passes `&cursor` to each call of `undo` and `redo`, but it compares the value only inside `if (i == 0)`. For every later undo, and for the whole way back up, the texts are compared and the position is thrown away.

That matters because the position is half of what a user sees of an undo. The header of `TextUndoHistory` promises that a successful call sets `*cursorPos` to the place after the text put back, and that a call with nothing to do leaves it alone. A history that restores every text correctly but reports a wrong position for the second step of a sequence passes the present walk.

Take the typed text "roses are red". The table lists the texts "roses are ", "roses " and "", with the number 10. The walk checks 10 after the first undo. The second undo removes "are " at 6, so it should report 6, and the third should report 0. On the way up, the redos should report 6, 10 and 13. Of those six positions, only the first is compared today; the new table holds all six.

The Backspace run on "hello" shows why undo and redo need separate numbers. The three deletions form one step that removes "llo" at 2. Undo puts "llo" back and leaves the position at 5, whereas redo puts nothing back and leaves it at 2. The present entry can express the 5 but has no room for the 2. In the new table the entry reads "hello", 5, 2.

I therefore want one record per step: the text its undo makes, the position after that undo, and the position after redoing the same step. The obvious smaller change would be two parallel vectors of positions next to `afterEachUndo`. However, three lists that must have equal length and matching order are easy to get wrong in a table of this size, and one of them would have to run in the opposite direction. With a record per step, each row reads as the step itself, and a missing number is easy to spot.

I also considered computing the expected positions from the texts, for instance by finding where two neighbouring texts differ. That would put a second piece of replacement logic into the test, and it is ambiguous for repeated characters: deleting one "l" of "hello" looks the same for either "l". Literal numbers are more work to write, but they state the requirement without repeating an algorithm.

The numbers follow from the documented shape of a step: `removed` at `pos` became `inserted`. The position after undo is `pos` plus the length of `removed`, and the position after redo is `pos` plus the length of `inserted`. Lengths are counted in bytes, as buffer positions are, so the deleted two-byte character in "caf\xc3\xa9" gives 5 after undo and 3 after redo. I keep every `cursorAfterFirstUndo` value unchanged as the undo position of the first record in its row.

There is a second weakness in the walk. `cursor` is set to -1 once, before the first undo, and then reused. If a later call returned 1 without writing the position, the variable would still hold the value of an earlier call, and a comparison could pass by accident. Typing over a deleted "t" in "cat" is such a case, because both undo and redo should give 3. The new walk resets `cursor` to -1 before each call, so a position that was not written is always noticed.

The same reset makes the two ends of the walk more useful. When `undo` or `redo` returns 0, the walk can require that `cursor` is still -1, which is what the header promises. The texts at both ends stay checked as before: nothing changes after the last undo, and the text the edits left is back after the last redo.

I move the walk into a function that takes the buffer, the history and the expected steps, because a test with two buffers needs the same checks. One consequence is that a failing `ASSERT_EQ` now returns from that function rather than from the table test, so the remaining cases still run. This is an improvement for a table, and the trace with the case name still identifies the sequence that failed.

Three rows are worth adding because the present ones barely separate the positions of several steps. The first makes three closed changes from the back of "one two three" to its front, so that the undos report 4, 7 and 13 and the redos report 9, 10 and 0. The second pastes "2 " over the selected "two ", with 8 after undo and 6 after redo. The third inserts a two-byte character behind "caf", with 3 and 5, as the counterpart of the deletion.

For the two-buffer fixture I want a walk of one history while the other holds steps of its own, and then the reverse. Each buffer gets two inserts with `closeStep` between them, so the grouping does not depend on how fast the test runs. After "Roses are red" has gone down and up, the other text must still be "la di", and after the second walk the first text must be unchanged too.

The remaining places need only a comparison beside a call that is already made. Undoing the replacement by "second" puts back "first document", so the position is 14. Undoing the oversized edit leaves "first " and the position 6. In the memory test, the last undo ends where the dropped lines end, and the last redo ends at the length of the buffer. In the callback-order test, the redo of "six" should give 7, which is also the undo's value, so `cursor` has to be reset there first.

None of this asks anything new of the history itself. The positions come from its documented contract and from the steps that the existing texts already prove. What the tests should pin down is exactly that contract: after the text put back when something happened, and untouched when nothing did.

@@ -1,5 +1,6 @@
 // The undo history of one buffer: a table of edit sequences, each undone step
-// by step down to its first text and redone step by step up to its last; the
+// by step down to its first text and redone step by step up to its last, with
+// the insert position that each undo and each redo leaves; the
 // grouping of edits into steps; the memory bound; and two buffers whose
 // histories never mix, which the toolkit's one shared record does.
 #include <gtest/gtest.h>
@@ -58,51 +59,104 @@
   }
 }
 
+// One step of a history as a test expects it: the text its undo makes, the
+// insert position after that undo, and the insert position after the redo of
+// the same step. Positions count bytes, as the buffer does.
+struct UndoneStep {
+  const char* text;
+  int cursorAfterUndo;
+  int cursorAfterRedo;
+};
+
 struct Case {
   const char* name;
   const char* initial;
   std::vector<Edit> edits;
-  // The text after each undo, until nothing is left to undo; redo then goes
-  // back up through the same texts to the text the edits left.
-  std::vector<const char*> afterEachUndo;
-  int cursorAfterFirstUndo;
-};
+  // Every step the edits leave, the newest first: the order undo meets them.
+  std::vector<UndoneStep> steps;
+};
+
+// Undoes the steps until nothing is left to undo, then redoes them back up
+// through the same texts to the text the edits left. The cursor is reset
+// before each call, so a position that a call did not set is noticed.
+void WalkDownAndUp(Fl_Text_Buffer* buf, TextUndoHistory* history,
+                   const std::vector<UndoneStep>& steps) {
+  const std::string edited = Text(buf);
+  std::vector<std::string> texts = {edited};
+  int cursor = -1;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    cursor = -1;
+    ASSERT_EQ(history->undo(&cursor), 1);
+    EXPECT_EQ(Text(buf), steps[i].text);
+    EXPECT_EQ(cursor, steps[i].cursorAfterUndo);
+    texts.push_back(Text(buf));
+  }
+  cursor = -1;
+  EXPECT_EQ(history->undo(&cursor), 0);
+  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(Text(buf), texts.back());
+
+  for (size_t i = steps.size(); i > 0; i--) {
+    SCOPED_TRACE("redo back to " + texts[i - 1]);
+    cursor = -1;
+    ASSERT_EQ(history->redo(&cursor), 1);
+    EXPECT_EQ(Text(buf), texts[i - 1]);
+    EXPECT_EQ(cursor, steps[i - 1].cursorAfterRedo);
+  }
+  cursor = -1;
+  EXPECT_EQ(history->redo(&cursor), 0);
+  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(Text(buf), edited);
+}
 
 const Case kCases[] = {
-    {"a typed word is one step", "", {{'t', 0, 0, "abc"}}, {""}, 0},
+    {"a typed word is one step", "", {{'t', 0, 0, "abc"}}, {{"", 0, 3}}},
     {"each typed word is a step, with the space before the next", "",
-     {{'t', 0, 0, "roses are red"}}, {"roses are ", "roses ", ""}, 10},
-    {"a line break ends a word", "", {{'t', 0, 0, "la\nla"}}, {"la\n", ""}, 3},
-    {"a pause ends a step", "", {{'t', 0, 0, "ab"}, {'w'}, {'t', 2, 0, "cd"}}, {"ab", ""}, 2},
+     {{'t', 0, 0, "roses are red"}},
+     {{"roses are ", 10, 13}, {"roses ", 6, 10}, {"", 0, 6}}},
+    {"a line break ends a word", "", {{'t', 0, 0, "la\nla"}},
+     {{"la\n", 3, 5}, {"", 0, 3}}},
+    {"a pause ends a step", "", {{'t', 0, 0, "ab"}, {'w'}, {'t', 2, 0, "cd"}},
+     {{"ab", 2, 4}, {"", 0, 2}}},
     {"a cursor move ends a step", "", {{'t', 0, 0, "ab"}, {'c'}, {'t', 2, 0, "cd"}},
-     {"ab", ""}, 2},
-    {"typing elsewhere starts a step", "", {{'t', 0, 0, "ab"}, {'t', 0, 0, "X"}}, {"ab", ""}, 0},
+     {{"ab", 2, 4}, {"", 0, 2}}},
+    {"typing elsewhere starts a step", "", {{'t', 0, 0, "ab"}, {'t', 0, 0, "X"}},
+     {{"ab", 0, 1}, {"", 0, 2}}},
     {"a Backspace run is one step", "hello", {{'r', 4, 5}, {'r', 3, 4}, {'r', 2, 3}},
-     {"hello"}, 5},
-    {"a Delete run is one step", "hello", {{'r', 1, 2}, {'r', 1, 2}}, {"hello"}, 3},
+     {{"hello", 5, 2}}},
+    {"a Delete run is one step", "hello", {{'r', 1, 2}, {'r', 1, 2}}, {{"hello", 3, 1}}},
     {"deleting after typing is a step of its own", "", {{'t', 0, 0, "cat"}, {'r', 2, 3}},
-     {"cat", ""}, 3},
+     {{"cat", 3, 2}, {"", 0, 3}}},
     {"typing after a Backspace run replaces what it deleted", "cat",
-     {{'r', 2, 3}, {'t', 2, 0, "r"}}, {"cat"}, 3},
-    {"a replace is one step", "one two", {{'p', 4, 7, "three"}}, {"one two"}, 7},
+     {{'r', 2, 3}, {'t', 2, 0, "r"}}, {{"cat", 3, 3}}},
+    {"a replace is one step", "one two", {{'p', 4, 7, "three"}}, {{"one two", 7, 9}}},
     {"typing over a selection is one step with it", "one two",
-     {{'s', 4, 7}, {'x'}, {'t', 4, 0, "to"}}, {"one two"}, 7},
-    {"overstrike typing is one step", "abcd", {{'p', 0, 1, "x"}, {'p', 1, 2, "y"}}, {"abcd"}, 2},
+     {{'s', 4, 7}, {'x'}, {'t', 4, 0, "to"}}, {{"one two", 7, 6}}},
+    {"overstrike typing is one step", "abcd", {{'p', 0, 1, "x"}, {'p', 1, 2, "y"}},
+     {{"abcd", 2, 2}}},
     {"a closed paste between typing is a step of its own", "",
      {{'t', 0, 0, "ab"}, {'c'}, {'i', 2, 0, "PASTE"}, {'c'}, {'t', 7, 0, "cd"}},
-     {"abPASTE", "ab", ""}, 7},
-    {"deleting part of an insert", "", {{'i', 0, 0, "hello"}, {'r', 4, 5}}, {"hello", ""}, 5},
+     {{"abPASTE", 7, 9}, {"ab", 2, 7}, {"", 0, 2}}},
+    {"deleting part of an insert", "", {{'i', 0, 0, "hello"}, {'r', 4, 5}},
+     {{"hello", 5, 4}, {"", 0, 5}}},
     {"a two-byte character deleted and restored", "caf\xc3\xa9", {{'r', 3, 5}},
-     {"caf\xc3\xa9"}, 5},
+     {{"caf\xc3\xa9", 5, 3}}},
     {"an edit after an undo drops the redo steps", "",
-     {{'t', 0, 0, "ab"}, {'u'}, {'t', 0, 0, "X"}}, {""}, 0},
+     {{'t', 0, 0, "ab"}, {'u'}, {'t', 0, 0, "X"}}, {{"", 0, 1}}},
     {"undo and redo in between keep every step", "",
      {{'t', 0, 0, "ab"}, {'c'}, {'t', 2, 0, "cd"}, {'u'}, {'u'}, {'y'}, {'y'}},
-     {"ab", ""}, 2},
+     {{"ab", 2, 4}, {"", 0, 2}}},
     {"typing right after an undo is a step of its own", "abc",
-     {{'r', 1, 3}, {'u'}, {'t', 3, 0, "Z"}}, {"abc"}, 3},
+     {{'r', 1, 3}, {'u'}, {'t', 3, 0, "Z"}}, {{"abc", 3, 4}}},
     {"selecting does not end a typing run", "",
-     {{'t', 0, 0, "ab"}, {'s', 0, 1}, {'t', 2, 0, "c"}}, {""}, 0},
+     {{'t', 0, 0, "ab"}, {'s', 0, 1}, {'t', 2, 0, "c"}}, {{"", 0, 3}}},
+    {"steps in three places each take the cursor to their own", "one two three",
+     {{'p', 8, 13, "3"}, {'c'}, {'p', 4, 7, "second"}, {'c'}, {'r', 0, 4}},
+     {{"one second 3", 4, 0}, {"one two 3", 7, 10}, {"one two three", 13, 9}}},
+    {"a paste over a selection is one step with it", "one two three",
+     {{'s', 4, 8}, {'x'}, {'i', 4, 0, "2 "}}, {{"one two three", 8, 6}}},
+    {"a two-byte character inserted", "caf", {{'i', 3, 0, "\xc3\xa9"}}, {{"caf", 3, 5}}},
 };
 
 TEST(TextUndoHistory, UndoStepsDownAndRedoStepsBackUp) {
@@ -114,29 +168,7 @@
     history.clock(FakeClock);
     history.clear();  // the initial text is not an edit
     for (const Edit& e : c.edits) Apply(&buf, &history, e);
-    const std::string edited = Text(&buf);
-
-    int cursor = -1;
-    std::vector<std::string> texts = {edited};
-    for (size_t i = 0; i < c.afterEachUndo.size(); i++) {
-      SCOPED_TRACE("undo " + std::to_string(i + 1));
-      ASSERT_EQ(history.undo(&cursor), 1);
-      EXPECT_EQ(Text(&buf), c.afterEachUndo[i]);
-      if (i == 0) {
-        EXPECT_EQ(cursor, c.cursorAfterFirstUndo);
-      }
-      texts.push_back(Text(&buf));
-    }
-    EXPECT_EQ(history.undo(&cursor), 0);
-    EXPECT_EQ(Text(&buf), c.afterEachUndo.back());
-
-    for (size_t i = texts.size() - 1; i > 0; i--) {
-      SCOPED_TRACE("redo back to " + texts[i - 1]);
-      ASSERT_EQ(history.redo(&cursor), 1);
-      EXPECT_EQ(Text(&buf), texts[i - 1]);
-    }
-    EXPECT_EQ(history.redo(&cursor), 0);
-    EXPECT_EQ(Text(&buf), edited);
+    WalkDownAndUp(&buf, &history, c.steps);
   }
 }
 
@@ -188,6 +220,7 @@
   int cursor = 0;
   ASSERT_EQ(history.undo(&cursor), 1);
   EXPECT_EQ(Text(&buf), "first document");
+  EXPECT_EQ(cursor, 14);
 
   buf.text("third");
   history.clear();
@@ -237,8 +270,10 @@
     std::string oldest;
     for (size_t i = 0; i < b.lines - kept; i++) oldest += lines[i];
     EXPECT_EQ(Text(&buf), oldest);
+    EXPECT_EQ(static_cast<size_t>(cursor), oldest.size());
     while (history.redo(&cursor) == 1) continue;
     EXPECT_EQ(static_cast<size_t>(buf.length()), b.lines * b.lineBytes);
+    EXPECT_EQ(cursor, buf.length());
   }
 }
 
@@ -257,6 +292,7 @@
   int cursor = 0;
   ASSERT_EQ(history.undo(&cursor), 1);
   EXPECT_EQ(Text(&buf), "first ");
+  EXPECT_EQ(cursor, 6);
   EXPECT_EQ(history.undo(&cursor), 0);
 
   // Lowering the limit drops old steps at once.
@@ -302,6 +338,22 @@
   EXPECT_EQ(Text(&parody), "la la");
   EXPECT_EQ(Text(&original), "");
   EXPECT_GT(originalHistory.lastUndoOrder(), parodyHistory.lastUndoOrder());
+}
+
+// Each history goes all the way down and up while the other holds steps of
+// its own: texts and insert positions are those of its own buffer.
+TEST_F(TwoBuffers, EachWalksThroughItsOwnStepsAndPositions) {
+  original.insert(0, "Roses");
+  parody.insert(0, "la");
+  originalHistory.closeStep();
+  parodyHistory.closeStep();
+  original.insert(5, " are red");
+  parody.insert(2, " di");
+
+  WalkDownAndUp(&original, &originalHistory, {{"Roses", 5, 13}, {"", 0, 5}});
+  EXPECT_EQ(Text(&parody), "la di");
+  WalkDownAndUp(&parody, &parodyHistory, {{"la", 2, 5}, {"", 0, 2}});
+  EXPECT_EQ(Text(&original), "Roses are red");
 }
 
 TEST_F(TwoBuffers, ADeletionInOneNeverTurnsUpInTheOther) {
@@ -380,7 +432,9 @@
     EXPECT_EQ(Text(&buf), "one two");
     EXPECT_EQ(Text(&follower.copy), "one two");
     EXPECT_EQ(cursor, 7);
+    cursor = -1;
     ASSERT_EQ(history->redo(&cursor), 1);
+    EXPECT_EQ(cursor, 7);
     EXPECT_EQ(Text(&buf), "one six");
     EXPECT_EQ(Text(&follower.copy), "one six");
     buf.remove_modify_callback(Follower::Changed, &follower);
